The end-to-end tests have no successful run in which the contest period is given with hours, such as "2026-03-07 1200" to "2026-03-08 1200". If the hours were ignored, QSOs made earlier on the first day or later on the last day would be scored unnoticed. Cover such a period, and check that the summary, the JSON figures and the Cabrillo file agree on which QSOs count.

The period test that begins with the whole-year export describes its period in whole days, from 00:00 on the first day to 23:59:59 on the last. That says nothing about a contest that runs from noon to noon. The program probably accepts a start and an end written as "YYYY-MM-DD HHMM", since its option errors name that form, but a value that parses is not necessarily a value that filters. If the hour were dropped after parsing, a check that uses whole days would still pass.

I want a log in which hours and days give different answers. Four QSOs are enough: AA1A at 0600 and AA2A at 1300 on 7 March, then AA3A at 0600 and AA4A at 1300 on 8 March. With the period "2026-03-07 1200" to "2026-03-08 1200", AA2A and AA3A are inside, so the Total line should show 2 QSOs, 2 points and 2 multipliers. If the hours were ignored, all four QSOs would count and the line would show 4, 4 and 4. Scoring the same log with plain dates should give exactly that second result, which shows that the two missing QSOs are left out because of the hours and not because of a defect in the records. All four QSOs are on 20m with different received numbers, so none of them should be a dupe and each should count as a multiplier.

A total of 2 does not say which two QSOs were kept, because a filter that kept the wrong pair would give the same total. I therefore also ask for the Cabrillo file and look for the calls in it. AA2A and AA3A must be there, and AA1A and AA4A must not.

The JSON figures should agree with the summary, and I prefer to derive the expected entry from the summary instead of typing the same numbers twice. A small helper, `TotalsAsJson`, reads the three figures from the Total line with a regular expression and builds the matching "totals" text. For a Total line with 2, 2 and 2 it returns `"totals": {"qsos": 2, "points": 2, "multipliers": 2}`. If the summary has no such line, it returns "(no Total line)", which should not occur in the JSON file, so the comparison fails instead of passing on an empty string. `Counts` does not serve here, because it returns whole summary lines for comparison with another summary. The count of QSOs left out by the period is checked as well, 2 with hours and 0 with plain dates.

Two things stay deliberately loose. I match the warning only up to the words "contest period", because how it prints the hours still has to be checked. No QSO lies exactly at 1200 either, since whether the end minute belongs to the period also has to be checked. The times I use are at least an hour away from both limits, so the test depends on the hours being applied and not on how a limit is rounded.

@@ -49,6 +49,16 @@
     // With no later CRLF, find returns npos and the count becomes huge, so substr takes the rest
     // of the text.
     return cabrillo.substr(from, cabrillo.find("\r\n", from) - from);
+}
+
+// The "totals" entry that a --json file must hold to agree with the "Total" line of a plain summary.
+std::string TotalsAsJson(const std::string& summary) {
+    const std::regex total("Total\t +(\\d+)\t +(\\d+)\t +(\\d+)\r\n");
+    std::smatch match;
+    // The marker is not empty: an empty text would be found in any JSON file.
+    if (!std::regex_search(summary, match, total)) return "(no Total line)";
+    return "\"totals\": {\"qsos\": " + match[1].str() + ", \"points\": " + match[2].str() +
+           ", \"multipliers\": " + match[3].str() + "}";
 }
 
 // The plain summary of the sample log must match the golden file byte for byte, both in a
@@ -343,6 +353,37 @@
     EXPECT_EQ(ReadFileBytes("summary.txt"), piped.out);
 }
 
+// A contest period given with hours: the QSOs before its first hour and after its last one stay
+// out of the summary, the --json figures and the Cabrillo file.
+TEST_F(ZovaScore, AContestPeriodWithHoursCutsItsFirstAndLastDay) {
+    // One QSO in the morning and one in the afternoon of each day, each with its own received number.
+    WriteFileBytes("hours.adi", Record("AA1A", "20260307", "0600", "20m", "", "0001") +
+                                    Record("AA2A", "20260307", "1300", "20m", "", "0002") +
+                                    Record("AA3A", "20260308", "0600", "20m", "", "0003") +
+                                    Record("AA4A", "20260308", "1300", "20m", "", "0004"));
+    const Outcome hours = Zova({"--call", "DL5ZOV", "--start", "2026-03-07 1200", "--end", "2026-03-08 1200",
+                                "--json", "hours.json", "--cabrillo", "hours.adi"});
+    ASSERT_EQ(hours.status, 0) << hours.err;
+    EXPECT_NE(hours.out.find("Total\t 2\t  2\t    2\r\n"), std::string::npos) << hours.out;
+    EXPECT_NE(hours.err.find("hours.adi: 2 of 4 QSOs lie outside the contest period"), std::string::npos) << hours.err;
+    const std::string json = ReadFileBytes("hours.json");
+    EXPECT_NE(json.find(TotalsAsJson(hours.out)), std::string::npos) << json;
+    EXPECT_NE(json.find("\"qsos_left_out_by_period\": 2"), std::string::npos) << json;
+    // The totals do not say which two QSOs were scored; the Cabrillo file does.
+    const std::string cbr = ReadFileBytes("DL5ZOV.cbr");
+    for (const char* inside : {" AA2A ", " AA3A "}) EXPECT_NE(cbr.find(inside), std::string::npos) << cbr;
+    for (const char* outside : {" AA1A ", " AA4A "}) EXPECT_EQ(cbr.find(outside), std::string::npos) << cbr;
+
+    // The same days without hours take in all four.
+    const Outcome days = Zova({"--call", "DL5ZOV", "--start", "2026-03-07", "--end", "2026-03-08",
+                               "--json", "days.json", "hours.adi"});
+    ASSERT_EQ(days.status, 0) << days.err;
+    EXPECT_NE(days.out.find("Total\t 4\t  4\t    4\r\n"), std::string::npos) << days.out;
+    const std::string whole = ReadFileBytes("days.json");
+    EXPECT_NE(whole.find(TotalsAsJson(days.out)), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\"qsos_left_out_by_period\": 0"), std::string::npos) << whole;
+}
+
 // A whole-year export scored for the contest weekend: only the weekend's QSOs
 // (first day 00:00 to last day 23:59:59) reach the plug-in.
 TEST_F(ZovaScore, TheContestPeriodLeavesOutTheRestOfTheYear) {
